The restart after an install promises to start the program again with the same arguments, but the probe gives no way to check that half. The restarted image prints only the descriptors it still has, so an argument that is lost, split or emptied on the way goes unnoticed.

Please add an option, `--print-arguments`, that makes the restarted image also print the arguments it received, one line each, with empty ones and control characters recognisable. It must combine with `--no-close-range` in either order, and further arguments may follow the options. Runs without it should print what they print today.

The probe restarts through `exec_with_same_arguments`, whose contract has two parts: no descriptor beyond the standard three survives, and the new image receives this process's arguments. Only the first part is observable. When the restarted marker is set, `main` returns `report_descriptors()` at once and never looks at `argc` or `argv`. A restart that dropped an argument would therefore look exactly like a correct one.

This part deserves a check because the default restart is described as an `execv` with the arguments of `/proc/self/cmdline`. That file separates arguments with NUL bytes, so the new argument vector probably comes from splitting a buffer. Empty arguments, and a last argument next to the end of the buffer, are the cases such splitting easily gets wrong. The program itself depends on the result, since its autostart entry launches it with `--hidden`, and an update should not lose that.

The obvious design is to let the restarted image look for `--print-arguments` in its own `argv`. I decide against it, because the option would then travel through the very mechanism under test: if the restart lost all arguments, the request to print them would be lost too. The environment already carries the restarted marker across the exec, so I let the marker's value carry the request as well. It stays "1" for an ordinary run and becomes "arguments" when the report is wanted. A restart that loses everything then prints `arguments received: 0`, which is a clear failure rather than a missing line.

Option parsing has to change slightly. At present `--no-close-range` counts only when it is `argv[1]`, which leaves no room for a second option in front of it. I read leading options in a loop and stop at the first argument that is neither of the two. That keeps a run such as `exec_probe other --no-close-range` as it is today, with `close_range` not refused, and it lets a test append arbitrary arguments purely as cargo. Rejecting unknown arguments would defeat that use, so I don't.

The format needs to be unambiguous. Joining the arguments with spaces would make one argument `two words` look like two arguments, and an empty argument would vanish. So the report starts with a count, then gives each argument its own numbered line in double quotes. Control characters, the double quote and the backslash are written as `\x` and two hexadecimal digits, which keeps an argument containing a newline on one line. Other bytes, UTF-8 text included, pass through unchanged. I leave out `argv[0]`, because its text depends on how the probe was started, and I guard the count for an `argc` of 0.

Take `exec_probe --print-arguments "" "two words"`. Under the present lines the options are ignored, and the restarted image reports its descriptors and nothing else. With the new lines the descriptor report is followed by `arguments received: 3`, then `argument 1: "--print-arguments"`, `argument 2: ""` and `argument 3: "two words"`, provided the restart keeps its promise. If it skipped the empty argument, the count would be 2 and `"two words"` would move to number 2.

With `--no-close-range --print-arguments` and a third argument made of `a`, a newline and `b`, the present lines refuse `close_range` and print nothing about the third argument. The new lines still refuse it, and the third argument appears as `"a\x0ab"`. The reverse order of the two options does the same, whereas today `--no-close-range` in second place has no effect. The argument report comes after the descriptor report, so whatever reads that first keeps finding it in the same place, and a nonzero result from `report_descriptors` is still returned as the exit code.

A test should pin down the count and the exact lines for an empty argument in the middle, an empty one at the end, one with a space and one with a newline, both with and without `--no-close-range`. It should also run the probe without the new option and check that no argument lines appear. The comment at the top needs the new usage line and a sentence on what the option adds.

@@ -1,9 +1,10 @@
 // A stand-in for the restart after an install: it holds descriptors that must not live on in the
 // next image (as the session bus connection must not), refuses itself close_range when asked, as
 // an older kernel or a sandbox does, and restarts into itself. The restarted image prints the
-// descriptors it still has.
+// descriptors it still has and, when asked, the arguments it was given. The options come first;
+// the arguments after them are only there to be handed on.
 //
-//   exec_probe [--no-close-range]
+//   exec_probe [--no-close-range] [--print-arguments] [argument...]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr const char* restarted_marker = "QV_EXEC_PROBE_RESTARTED";
+// The marker's value that asks the restarted image for its arguments too. It doesn't look for the
+// option itself: a restart that loses the arguments would lose the request with them.
+constexpr const char* with_arguments = "arguments";
+
+struct Options {
+    bool no_close_range = false;
+    bool print_arguments = false;
+};
+
+// Reads the leading options; the first argument that is none of them ends the reading.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-close-range") == 0) options.no_close_range = true;
+        else if (std::strcmp(argv[i], "--print-arguments") == 0) options.print_arguments = true;
+        else break;
+    }
+    return options;
+}
 
 // close_range fails with ENOSYS from here on, in this image and the next. (The filter checks
 // the call's number only: enough for a probe that runs as a native program.)
@@ -54,15 +74,34 @@
     return 0;
 }
 
+// One quoted line per argument (without argv[0]), so that a lost, split or empty one shows.
+void report_arguments(int argc, char** argv) {
+    std::printf("arguments received: %d\n", argc > 0 ? argc - 1 : 0);
+    for (int i = 1; i < argc; ++i) {
+        std::printf("argument %d: \"", i);
+        for (const char* at = argv[i]; *at; ++at) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            if (byte < 0x20 || byte == 0x7f || *at == '"' || *at == '\\') std::printf("\\x%02x", byte);
+            else std::putchar(*at);
+        }
+        std::printf("\"\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(restarted_marker)) return report_descriptors();
+    if (const char* restarted = std::getenv(restarted_marker)) {
+        if (const int failed = report_descriptors()) return failed;
+        if (std::strcmp(restarted, with_arguments) == 0) report_arguments(argc, argv);
+        return 0;
+    }
+    const Options options = read_options(argc, argv);
 
     // Deliberately without O_CLOEXEC; one low, one high, as a library may dup its socket up.
     const int low = ::open("/dev/null", O_RDONLY);
     if (low < 0 || ::dup2(low, 200) != 200) return 5;
-    if (argc > 1 && std::strcmp(argv[1], "--no-close-range") == 0) {
+    if (options.no_close_range) {
         if (!refuse_close_range()) {
             std::printf("couldn't refuse close_range: %s\n", std::strerror(errno));
             return 6;
@@ -70,7 +109,7 @@
         std::printf("close_range refused: %s\n",
                     ::syscall(SYS_close_range, ~0U, ~0U, 0) != 0 ? std::strerror(errno) : "not at all");
     }
-    ::setenv(restarted_marker, "1", 1);
+    ::setenv(restarted_marker, options.print_arguments ? with_arguments : "1", 1);
     std::fflush(stdout);
     const std::string failure = qv::app::exec_with_same_arguments("/proc/self/exe");
     std::printf("restart failed: %s\n", failure.c_str());
